When a stored frequency plan has no used transmit point or no used receive point, the radio cannot be tuned, but the text identity output leaves the reader to work that out from the point rows. It should say so plainly and name the missing half.

For a person, `printIdentity` writes one row per point and stops after the last one. An unused half appears as "unused" in its column, which is correct for a single point. A plan whose whole transmit or receive column is unused is a different matter, because `FrequencyPlanUse::usable()` treats such a plan as one that cannot be tuned. The text never draws that conclusion. After a live read with such a plan the serial number probably reads "Invalid" as well, with no explanation next to it.

I want a closing line that states the consequence and the cause. `FrequencyPlanUse` carries the same rule, but it is the result of decoding a reply, and `printIdentity` receives only the storage. `RF_Frequency::firstUsedPoint` works from the storage and returns 0 when a list has no used point, so asking it once per half is enough. Counting inside the row loop would also work, but it would mix the verdict with the row formatting. I leave the JSON form alone: a script can test the null frequencies itself, and a sentence for a person does not belong there.

Take a plan whose transmit offsets are all zero while F1 has a receive offset. Today the output ends with the F7 row. With the change, one more line follows: "This radio cannot be tuned: no transmit point is used". If both halves are empty, the line ends with "no transmit or receive point is used". If F1 has a transmit offset and F3 has a receive offset, both halves have a used point, so the output still ends with the F7 row.

A test should pin down the three failing combinations with their exact wording, and also the case where the used transmit and receive points have different numbers. That last case matters because the rule is about each half as a whole, not about a complete pair. The line says nothing about the tuning procedure version, so its absence is no promise that the radio can be tuned.

@@ -28,6 +28,17 @@
     // A zero offset is the unused marker, so it is checked before any conversion to MHz.
     if (offset == 0) return std::nullopt;
     return RF_Frequency().frequencyMHz(base, offset);
+}
+
+// Why the stored plan cannot be tuned, or an empty text when both halves have a used point. The
+// two points need not be the same one.
+std::string planProblem(const radioStorage& storage) {
+    const bool hasTransmit = RF_Frequency().firstUsedPoint(storage, false) != 0;
+    const bool hasReceive = RF_Frequency().firstUsedPoint(storage, true) != 0;
+    if (hasTransmit && hasReceive) return "";
+    if (hasTransmit) return "no receive point is used";
+    if (hasReceive) return "no transmit point is used";
+    return "no transmit or receive point is used";
 }
 
 std::string jsonString(const std::string& text) {
@@ -75,6 +86,12 @@
         std::snprintf(line, sizeof line, "F%d  Tx %-12s Rx %s\n", n, mhz(true).c_str(), mhz(false).c_str());
         out << line;
     }
+    // The rows alone leave it to the reader to notice that a whole column is unused. Scripts can
+    // test the nulls of the JSON form instead.
+    const std::string problem = planProblem(storage);
+    if (!problem.empty()) {
+        out << "This radio cannot be tuned: " << problem << '\n';
+    }
 }
 
 void printIdentityJson(const radioStorage& storage, std::ostream& out) {
